Each test program points every drive letter into a scratch folder of its own and deletes that folder when the run ends, whatever the result. When a test fails because of something written to a drive, the files that would explain it are already gone. Please add a `--keep_drives` option that leaves the folder in place and says where it is. `--keep_drives=failed` should do so only when the run fails, and an unknown value should be refused before any test runs. A new run must never start on an earlier run's leftover drives. Without the option, a run should still clean up after itself.

The `main()` here calls `fenceDrives()`, which builds a scratch path from the temporary directory and the process id and points one variable per letter from A to Z into it. After `RUN_ALL_TESTS()` returns, `main()` calls `remove_all` on that path unconditionally. The value in `result` is already known at that point, but it plays no part in the cleanup, so a failing run loses its files exactly as a passing one does.

That is awkward for the failures where those files matter most. If a test expects some content on drive D and gets something else, the assertion shows only what its author chose to print, and the folder that holds the rest is gone by the time anyone looks. Two ways around it today are to stop the program in a debugger before the cleanup or to change `main()` temporarily.

I want this to be a command line option and not an environment variable. The suite deliberately ignores what the calling shell says, and `clearCounterVariables()` removes the project's own variables at startup. A variable that steers the cleanup would need an exception to that rule, whereas an argument is an explicit request for one run. Keeping the folder after every failure by default would also be simple, but it would fill the temporary directory of anyone who runs failing tests repeatedly, so the default has to stay as it is.

Two modes seem enough. Plain `--keep_drives`, with `--keep_drives=always` as its long spelling, keeps the folder after any run, which helps when I want to see what a passing test writes. `--keep_drives=failed` keeps it only when `result` is not zero, which suits repeating a flaky test until it breaks. Any other value, such as `--keep_drives=fail`, gets a message on standard error and exit code 2. Ignoring a misspelling silently would delete the very files the user asked to keep.

The option has to be read before `InitGoogleTest` and taken out of `argv`. GoogleTest does not know this option, and depending on how the library is built it may probably object to an argument it does not recognise. The parser therefore compacts `argv` in place, keeps the order of the remaining arguments, lowers `argc` and puts a null pointer back at the end. It starts at index 0, so the program name passes through like any other argument, and an empty `argv` is handled as well.

Take a run with process id 4242 and the arguments `--keep_drives=failed --gtest_filter=Drive*`, in which a test leaves a file under letter D and then fails. Under the present code both arguments go to `InitGoogleTest`, `result` is 1, and the folder ending in `.4242` is deleted. Under the new code GoogleTest receives only the filter, `result` is still 1, the folder stays, and its path goes to standard error. If the same test passes, `result` is 0 and the folder is deleted as before.

Keeping folders makes an existing weakness more likely to bite. The scratch name depends only on the process id, and the system reuses those ids, so a later run could get the same number and find old files on its drives. A run that crashes can already leave such a folder behind, because the cleanup comes only after `RUN_ALL_TESTS()`. `fenceDrives()` should therefore remove anything at its path before it sets the variables. When nothing is there, `remove_all` does nothing, and the `error_code` overload keeps it from throwing, just as in the final cleanup.

Nothing in these functions creates the scratch folder; they only compute its path. A run that writes to no fenced drive may therefore have nothing to keep, and printing a path that does not exist would mislead. I check with `exists` first and say plainly when there is nothing to keep. A test's `TempDrive` replaces C with a folder of its own, so the option covers only the run's scratch folder, and the comment at the top should say that. The messages go to standard error so that they do not mix with the test listing or results on standard output.

The exit code of a normal run must remain the value from `RUN_ALL_TESTS()`, whether or not the folder is kept. To pin this down, I would start a small test program as a child process with each spelling, once passing and once failing, and check the exit code and whether the folder exists afterwards. An unknown value should give exit code 2 with no test started, and a folder planted under the child's process id should be gone before its first test.

@@ -3,6 +3,10 @@
 // and zanpos, no operator, UTC, and nothing of a working counter — no printer,
 // no reader library, no drive folder, no print scheduler, no proxy. A test
 // that needs one of those sets it for itself through a ScopedEnv.
+//
+// --keep_drives leaves the run's scratch drive folder in place and prints its
+// path; --keep_drives=failed does so only when the run fails. A TempDrive is
+// not part of that folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,12 +47,39 @@
     for (const auto& name : names) ::unsetenv(name.c_str());
 }
 
+enum class KeepDrives { Never, OnFailure, Always };
+
+// Takes --keep_drives out of the command line, so that GoogleTest sees only
+// its own arguments. False when the option has a value it does not know.
+bool takeKeepDrives(int& argc, char** argv, KeepDrives& keep) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--keep_drives" || arg == "--keep_drives=always") {
+            keep = KeepDrives::Always;
+        } else if (arg == "--keep_drives=failed") {
+            keep = KeepDrives::OnFailure;
+        } else if (arg.starts_with("--keep_drives=")) {
+            std::cerr << "Unknown option " << arg << "; use --keep_drives[=always|failed]\n";
+            return false;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Without a drive variable the component falls back to the machine's own
 // drive folders (a counter's data). Every drive letter points into a scratch
 // folder of this run instead; a test's TempDrive replaces C.
 std::filesystem::path fenceDrives() {
     const auto scratch =
         std::filesystem::temp_directory_path() / ("zan_pos_tests." + std::to_string(::getpid()));
+    // An earlier run with the same process id may have left its folder behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         ::setenv((std::string("ZAN_POS_DRIVE_") + letter).c_str(), (scratch / std::string(1, letter)).c_str(), 1);
     return scratch;
@@ -56,6 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    KeepDrives keep = KeepDrives::Never;
+    if (!takeKeepDrives(argc, argv, keep)) return 2;
     clearCounterVariables();
     const auto scratchDrives = fenceDrives();
     ::setenv("TZ", "UTC", 1);
@@ -70,6 +104,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
-    std::filesystem::remove_all(scratchDrives, ignored);
+    if (keep == KeepDrives::Never || (keep == KeepDrives::OnFailure && result == 0))
+        std::filesystem::remove_all(scratchDrives, ignored);
+    else if (std::filesystem::exists(scratchDrives, ignored))
+        std::cerr << "Drive folders kept in " << scratchDrives.string() << "\n";
+    else
+        std::cerr << "No drive folders to keep\n";
     return result;
 }
